Several things can go wrong with an edit control without leaving a trace. CreateEditControl returns kNoWindow both for a missing parent and for a failed window creation. A frame that uses up the whole rectangle gives a control with no client area. SetEditText drops characters beyond the limit, and SetEditLimit accepts a limit shorter than the current text.

Please have these cases reported on stderr, with the control id and the sizes or handles needed to find the cause. The text itself must not appear there. Results and behaviour should stay as they are.

CreateEditControl has two early exits, and both return kNoWindow. The first is taken when IsWindow(parent) is false, the second when CreateWindow gives no handle. A caller that gets kNoWindow cannot tell which happened, and neither can someone looking at a dialog with a missing text box. The reason is known at each exit, so that is where it should be reported.

A third case in the same function does not fail at all. The caller passes the outer rectangle, the frame insets are subtracted, and std::max stops the width and height at zero. If the insets were 2 on each side, a rectangle of 3x20 would give a client width of max(0, 3 - 4), which is 0. The window is still created, but it has no area to draw text in. I want this reported and the control still created, because a caller may resize it later, and refusing it would change a result.

The two setters lose information in a similar way. With a limit of 4, SetEditText given "program" stores "prog" through substr and returns nothing. SetEditLimit(window, 4) on a control that already holds "program" keeps all 7 characters, so the text is longer than the limit just set. Both outcomes are deliberate and I keep them, but each usually points to a mismatch between a buffer size and a limit somewhere above. Under the new lines the first call reports that a text of 7 characters is cut to the limit of 4, and the second that a text of 7 characters is longer than the new limit of 4. Each report also names the window handle.

I considered returning an error code or an output parameter, but the callers rely on the present signatures, and most of them could do little with the answer at run time. The readers of this information are developers, so one line on stderr through std::fprintf is enough and needs only <cstdio>. A small ReportProblem function puts the control id in front of every line, which keeps the reports uniform and easy to search for. It takes a finished std::string rather than a format and arguments, so the only format string is the literal inside it.

The reports give lengths, sizes and handles, but never the characters. An edit control holds what the player typed, and that does not belong in a log. The lengths are also what explains a cut, so leaving the text out costs nothing in diagnosis. For the same reason the comment on ReportProblem states this rule, so that a later report follows it too.

The conditions need some care at their edges. Text exactly as long as the limit loses nothing, so SetEditText compares with greater-than. SetEditLimit compares after the new value is stored, because a limit of 0 or below becomes kEditDefaultLimit and the report has to be about the limit that really applies. The frame check requires that the caller's rectangle is not itself empty. A caller who asks for a zero-sized control gets exactly that, and blaming the frame would be misleading.

The order inside CreateEditControl already suits this. The id is stored in the new Edit before SetEditText runs, so initial text that is cut is reported under the right id. The toolbox's edit button creates its control first and then sets a limit one below its own. Whether its initial text can ever be one character longer than that still has to be checked. If it can, the new line appears there, and it describes a real mismatch.

A test can capture stderr around the calls. It should pin down that a missing parent still gives kNoWindow and names the parent handle, that "program" under a limit of 4 still reads back as "prog" with one report, and that "prog" under the same limit produces none. It should also check that the captured output does not contain the text that was passed in. For the limit, setting 4 on a control holding "program" should leave the text whole and report the lengths 7 and 4.

@@ -4,10 +4,13 @@
  * ReplaceSelection; both scroll the caret into view and repaint at once instead of waiting for
  * WM_PAINT. The public functions find the state by handle and do nothing, or return an empty
  * result, when the window has none. That state exists from CreateEditControl until WM_DESTROY.
+ * Failed creation, a frame that leaves no client area, and text that does not fit the limit when
+ * either is set are reported on stderr.
  */
 #include "platform/edit_control.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <memory>
 
@@ -20,6 +23,18 @@
 namespace {
 
 constexpr int kMargin = 2;  // between the client edge and the text
+
+// Gives "200x20 at 20, 30", for the reports.
+std::string Describe(const TBRect& rect) {
+  return std::to_string(rect.w) + "x" + std::to_string(rect.h) + " at " + std::to_string(rect.x) + ", " +
+         std::to_string(rect.y);
+}
+
+// Writes one line to stderr about the control with this id. A report gives lengths, sizes and
+// handles but never the text, which may be something the player typed.
+void ReportProblem(uint16_t id, const std::string& problem) {
+  std::fprintf(stderr, "edit control %u: %s\n", unsigned(id), problem.c_str());
+}
 
 // Caret and anchor both stay within 0 and the text length, and either may be the larger. When they
 // are equal nothing is selected.
@@ -285,7 +300,10 @@
 
 WindowHandle CreateEditControl(WindowHandle parent, const TBRect& rect, uint32_t style, uint16_t id,
                                std::string_view text) {
-  if (!IsWindow(parent)) return kNoWindow;
+  if (!IsWindow(parent)) {
+    ReportProblem(id, "not created, parent window " + std::to_string(parent) + " does not exist");
+    return kNoWindow;
+  }
   WindowCreate create;
   create.kind = WindowKind::kChild;
   create.class_name = kEditClassName;
@@ -299,8 +317,18 @@
   const Insets in = FrameInsets(create.style, true, false);
   create.client = {rect.x + in.left, rect.y + in.top, std::max(0, rect.w - in.left - in.right),
                    std::max(0, rect.h - in.top - in.bottom)};
+  // Still created, since the caller may resize it later. A rectangle that was empty from the start
+  // is the caller's wish and not the frame's doing.
+  if (!rect.Empty() && create.client.Empty()) {
+    ReportProblem(id, "rectangle " + Describe(rect) + " leaves no client area inside a frame of " +
+                          std::to_string(in.left + in.right) + "x" + std::to_string(in.top + in.bottom));
+  }
   const WindowHandle window = CreateWindow(create);
-  if (!window) return kNoWindow;
+  if (!window) {
+    ReportProblem(id, "not created, CreateWindow failed in parent window " + std::to_string(parent) +
+                          " for client area " + Describe(create.client));
+    return kNoWindow;
+  }
   auto edit = std::make_unique<Edit>();
   edit->id = id;
   // Must come before SetEditText, which ignores a window without state.
@@ -325,6 +353,10 @@
 void SetEditText(WindowHandle window, std::string_view text) {
   Edit* e = EditOf(window);
   if (!e) return;
+  if (text.size() > size_t(e->limit)) {
+    ReportProblem(e->id, "window " + std::to_string(window) + ", text of " + std::to_string(text.size()) +
+                             " characters is cut to the limit of " + std::to_string(e->limit));
+  }
   e->text = std::string(text.substr(0, size_t(e->limit)));
   e->caret = e->anchor = Length(*e);
   e->scroll = 0;
@@ -333,8 +365,14 @@
 }
 
 void SetEditLimit(WindowHandle window, int limit) {
-  // Text already longer than a new limit is left as it is.
-  if (Edit* e = EditOf(window)) e->limit = limit > 0 ? limit : kEditDefaultLimit;
+  Edit* e = EditOf(window);
+  if (!e) return;
+  e->limit = limit > 0 ? limit : kEditDefaultLimit;
+  // Text already longer than a new limit is left as it is, and only reported.
+  if (Length(*e) > e->limit) {
+    ReportProblem(e->id, "window " + std::to_string(window) + ", text of " + std::to_string(Length(*e)) +
+                             " characters is longer than the new limit of " + std::to_string(e->limit));
+  }
 }
 
 int GetEditLimit(WindowHandle window) {
